The behaviour library tests load only one animal of a kind at a time, although a kind normally has several animals around the camera, all using the same library file. Please cover two animals of one kind: each has its own record and is reported to the library separately when created and removed, the library stays usable for the second after the first goes, it is unloaded with the last, and the kind can be loaded again afterwards. The reference that a test itself takes to a library must also be closed when an assertion ends the test early.

The tests that read a fixture library's counters each make one animal. The seal test makes one animal, releases the root, expects `calls[2]` to be 1 and then expects the library file to be unloaded. That settles the life of a library with a single user. It says nothing about a library with two users, which is probably the normal case in the world, because a kind is a folder and any number of animals can be loaded from it.

The interesting mistakes only appear with a second user. If the create or delete export were called once for each library instead of once for each animal, the seal test would still pass, since with one animal both rules give 1. The same holds if the record were shared, or if the first animal to go took the library away from the others. In the last case the second animal would call through a `plugin_update` pointer into unmapped memory.

`animal` holds its own `plugin_library`, `plugin_record` and three function pointers, so the intent is clearly one binding for each animal. `dlopen` counts references, so two animals that open the same file share one copy, and that copy stays until both references are closed. The new cases pin this down from the outside.

I use the `slot_two` fixture because it exports `fixture_calls`, whose first three elements count create, update and delete calls. It is also the fixture for which the seal test already expects a real unload after the release. No new fixture is needed, so the change stays within the tests.

Reading the counters after an animal has gone requires a reference that belongs to the test. Both existing tests take one with a raw `dlopen` and return it with `::dlclose(held)` near the end. A further case would copy that pattern a third time, and the pattern has a weakness: an `ASSERT_` macro returns from the test body, so any failed assertion between the two calls leaves the handle open.

For example, suppose `dlsym` does not find `fixture_calls`. Under the present lines `calls` is null, `ASSERT_NE(calls, nullptr)` returns, and `::dlclose(held)` is never reached, so the library stays mapped for the rest of the process. With a small owning class, `held_library`, the same failure still ends the test, but the destructor closes the handle on the way out.

The class needs an explicit `close` as well as a destructor. Both existing tests check `still_loaded(file)` after giving up their own reference, and a destructor alone would run only after that check. `close` sets the handle to null, so the destructor that follows does nothing more. Copying is deleted, because two copies would close one handle twice.

A `std::unique_ptr` with `dlclose` as its deleter would also own the handle. I prefer the class because the cast of the `dlsym` result can then live in one member, `counters`, and the tests read more plainly. The failure message is preserved: the constructor only calls `dlopen`, so `dlerror()` in the following assertion still describes that call.

I split the sharing checks into two tests because they need opposite conditions. The first one holds the library, so the counters remain readable after both animals have gone. The second one must not hold it, since a reference of the test's own would keep the library loaded and hide an animal that unloads it too early.

In the counting test, two calls of `make("seal")` should give `calls[0]` equal to 2, equal `plugin_update` pointers and different `plugin_record` pointers. After the first animal is removed `calls[2]` is 1, and after the second it is 2. By comparison, the present seal test goes from 0 to 1 and stops there, so a delete call made once for each library would pass it and fail the new one.

For the update counter I compare against the value read just before the step instead of a fixed total. Once the first animal has gone, one step of the second must raise `calls[1]` by exactly 1. This states what matters at that point, namely that the survivor still reaches the library and that the removed animal no longer does.

In the lifetime test, `still_loaded(file)` must be true after the first removal and false after the second. I make the true check an `ASSERT_TRUE`, because stepping the second animal with its library unmapped would crash the process instead of reporting a failure. The second animal's first step should then set `anim_time` to 0.75, the amount by which the seal test expects this fixture's time to grow in each step. A third animal, made after the unload, must get the same 0.75 from a freshly loaded copy.

To remove a single animal I call `delete_frame`, which detaches, releases and destroys a frame and returns false only for a null pointer. `root.release()` would remove both animals together and could not show the state in between. `delete_frame` takes a reference to a `frame*`, so an `animal*` cannot be passed directly, and the short helper `remove_animal` makes that conversion once.

The existing checks stay as strict as they are. The mole test still expects its create counter to be 0 and the library to be gone after the test's reference is closed, and the seal test keeps its counter values and its final unload check. Only the way the handle is held changes there. The opening comment also has to mention the shared library, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Animals with a behaviour library: the shared record's layout, binding
 // only with all three exports, answers that are not numbers, an animation
-// entry the model lacks, and the dolphin's own library. The libraries are
-// built by the tests' build and copied into each kind's folder.
+// entry the model lacks, animals of one kind that share a library, and the
+// dolphin's own library. The libraries are built by the tests' build and
+// copied into each kind's folder.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -87,6 +88,34 @@
   return true;
 }
 
+// The test's own reference to a library that animals load, so that counters in the library's
+// memory can be read after the animals have let go. It is closed at the latest when the test
+// ends, also when an assertion leaves the test early.
+class held_library {
+ public:
+  explicit held_library(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~held_library() { close(); }
+  held_library(const held_library&) = delete;
+  held_library& operator=(const held_library&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  // The exported counter or array of counters `name`; null when the library has none.
+  const int* counters(const char* name) const { return static_cast<const int*>(::dlsym(handle_, name)); }
+  void close() {
+    if (handle_) ::dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+// Takes one animal out of the world and destroys it; the others stay.
+void remove_animal(animal* a) {
+  frame* f = a;
+  EXPECT_TRUE(delete_frame(f));
+}
+
 TEST_F(animal_test, a_file_that_is_no_library_is_logged_and_leaves_the_built_in_rules) {
   write_text("animals/broken/animal.so", "not a library");
   std::string logged;
@@ -109,8 +138,8 @@
   install_library("mole", fixture_library("no_delete"));
   const std::string file = library_file("mole");
   // Held by the test as well, to read its counter after the animal let go.
-  void* held = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(held, nullptr) << dlerror();
+  held_library held(file);
+  ASSERT_TRUE(held.is_open()) << dlerror();
   animal* a = make("mole");
   ASSERT_NE(a, nullptr);
   // Exports that were found are dropped along with the one that is not there: no pointer into the
@@ -121,10 +150,10 @@
   EXPECT_EQ(a->plugin_update, nullptr);
   // Opening a file that is already loaded gives the same copy, so this counter is the one that a
   // create call from the animal would have raised.
-  auto* creates = static_cast<int*>(::dlsym(held, "fixture_create_calls"));
+  const int* creates = held.counters("fixture_create_calls");
   ASSERT_NE(creates, nullptr);
   EXPECT_EQ(*creates, 0);
-  ::dlclose(held);
+  held.close();
   // The test's own reference was closed just above, so a library still loaded would mean that the
   // animal had kept one.
   EXPECT_FALSE(still_loaded(file));
@@ -171,9 +200,9 @@
   const std::string file = library_file("seal");
   // Held for the whole test, because calls points into the library's memory and is read after the
   // animal has let go.
-  void* held = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(held, nullptr) << dlerror();
-  auto* calls = static_cast<int*>(::dlsym(held, "fixture_calls"));
+  held_library held(file);
+  ASSERT_TRUE(held.is_open()) << dlerror();
+  const int* calls = held.counters("fixture_calls");
   ASSERT_NE(calls, nullptr);
   animal* a = make("seal");
   ASSERT_NE(a, nullptr);
@@ -195,8 +224,56 @@
   EXPECT_EQ(calls[2], 0);
   root.release();
   EXPECT_EQ(calls[2], 1) << "told once as the animal goes";
-  ::dlclose(held);
+  held.close();
   EXPECT_FALSE(still_loaded(file));
+}
+
+TEST_F(animal_test, two_animals_of_a_kind_are_created_and_deleted_one_by_one) {
+  write_skinned("seal", {"walk", "pause"});
+  install_library("seal", fixture_library("slot_two"));
+  held_library held(library_file("seal"));
+  ASSERT_TRUE(held.is_open()) << dlerror();
+  const int* calls = held.counters("fixture_calls");
+  ASSERT_NE(calls, nullptr);
+  animal* first = make("seal");
+  animal* second = make("seal");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->plugin_record && second->plugin_record);
+  // One copy of the library's code serves both, but each animal has a record of its own.
+  EXPECT_EQ(first->plugin_update, second->plugin_update);
+  EXPECT_NE(first->plugin_record, second->plugin_record);
+  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[2], 0);
+  remove_animal(first);
+  EXPECT_EQ(calls[2], 1) << "the second animal is still there";
+  const int updates = calls[1];
+  step(second, 0.1f);
+  EXPECT_EQ(calls[1], updates + 1);
+  remove_animal(second);
+  EXPECT_EQ(calls[2], 2);
+}
+
+TEST_F(animal_test, a_shared_library_is_unloaded_with_its_last_animal_and_can_be_loaded_again) {
+  write_skinned("seal", {"walk", "pause"});
+  install_library("seal", fixture_library("slot_two"));
+  // The test takes no reference here: only those of the animals may keep the library loaded.
+  const std::string file = library_file("seal");
+  animal* first = make("seal");
+  animal* second = make("seal");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->plugin_record && second->plugin_record);
+  remove_animal(first);
+  // Without the library the next step would call into unmapped memory, so the test stops here.
+  ASSERT_TRUE(still_loaded(file));
+  step(second, 0.1f);
+  EXPECT_FLOAT_EQ(second->plugin_record->anim_time, 0.75f);
+  remove_animal(second);
+  EXPECT_FALSE(still_loaded(file));
+  animal* third = make("seal");
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third->plugin_record, nullptr);
+  step(third, 0.1f);
+  EXPECT_FLOAT_EQ(third->plugin_record->anim_time, 0.75f);
 }
 
 TEST_F(animal_test, the_dolphin_circles_under_the_surface_and_leaps_with_its_leap_animation) {
